The report page splits each CSV text at every comma and every line break, even inside a double-quoted cell. A cell such as "Pier 4, north" therefore becomes two cells, keeps its quote marks, and shifts the rest of its row out of line with the headings. Quoted cells should be read in the usual CSV way: commas and line breaks inside them belong to the cell, a doubled quote stands for one quote, and the enclosing quotes are not shown. Unquoted cells, and cells whose quoting is malformed, should keep their text as it is today.

append_cells looks for the next comma from start and passes everything before it to json_string. It has no notion of quoting, and its comment says so: it splits at every comma. table_json has the same limit one level up, because it ends each line at the first '\n' it finds after pos. Both functions therefore treat a separator inside a quoted cell as a real separator. The header promises a table built from a CSV text cell for cell, and a quoted cell breaks that promise.

Take a text with the header point,h and the row "Pier 4, north",1.250. Today the row becomes three cells: a quote mark followed by Pier 4, then a space and north followed by a quote mark, then 1.250. The table has two columns, so the height no longer sits under h. With quoting understood, the row has two cells, Pier 4, north and 1.250, and the digits of the number are untouched. The second case is a cell with a line break, such as a quoted top, '\n', row followed by ,2. Today table_json cuts it into two rows, one with a single cell and one with two. Afterwards it is one row whose first cell holds the line break and whose second cell is 2.

The line level and the cell level must agree on what counts as a quoted cell, otherwise a line could end in the middle of a cell that append_cells then fails to close. I put that decision in one function, quoted_end, which returns the position just past the closing quote, or npos when the cell at that position is not properly quoted. line_end uses it to step over quoted cells while it looks for the '\n', and append_cells uses it to find where the search for the next comma may begin. Merging both loops into a single character-by-character parser would also work, but it would rewrite table_json's handling of '\r' and blank lines, which has no need to change.

Malformed quoting needs a rule, because these texts are accepted today and should not start failing. A cell counts as quoted if it begins with a quote and its closing quote is followed by a comma, a line ending or the end of the text. Otherwise it is plain text and is split as before. So 5" keeps its quote, "a"b keeps both of its quotes, and an opening quote that is never closed does not swallow the rest of the table. One case stays ambiguous: a stray opening quote that meets a suitable closing quote on a later line joins those lines. That is what the CSV convention prescribes, so I accept it.

The closing test has to recognise CRLF as well as LF. table_json strips a trailing '\r' from the line before it calls append_cells, but line_end works on the full text, where a closing quote may be followed by "\r\n". quoted_end therefore accepts that pair, and also a lone '\r' at the very end of the text. A '\r' inside the quotes is part of the cell and is kept.

Once a cell is known to be quoted, every quote in its body is one of a pair, so unquoted can copy the body and skip the second quote of each pair. An empty quoted cell, written as two quote marks, becomes an empty string. A trailing comma still has to give a final empty cell, and there start equals line.size(), so quoted_end checks that bound before it reads a character.

Callers need no change. The signature of table_json stays, and both the tool and the bench report reach it through report_page. The visible difference is limited to properly quoted cells, which lose their enclosing quotes even when they contain no separator. The existing unit test compares table_json with exact strings, so I still have to check that none of its cases begins a cell with a quote and expects the quote to survive.

New cases for that test should pin down a quoted comma, a quoted line break, a doubled quote, an empty quoted cell, and a quoted last cell before CRLF. They should also cover the fallback, with an unclosed quote and with text after the closing quote, since those are the inputs where a careless version would drop characters. The file's opening comment and the one above append_cells have to describe quoting too, because the latter would otherwise be false.

@@ -2,6 +2,7 @@
  * Builds the report as one HTML page: report_page splits the embedded template at the @DATA@
  * marker and splices in the JSON block from report_json. report_json joins the run summary with
  * table_json of each CSV text, and adds residuals and segments only when their text is non-empty.
+ * A CSV cell may stand in double quotes, so that it can hold commas, line breaks and quotes.
  * Every CSV cell stays a JSON string, so the page shows the CSV's printed digits unchanged. Every
  * string passes through json_string, so the data cannot close the script element.
  */
@@ -16,16 +17,58 @@
 
 constexpr std::string_view kDataMarker = "@DATA@";
 
-// Splits a CSV line at every comma into a JSON array of strings. An empty field becomes "", so
-// "a,,b" gives ["a","","b"].
+// Returns the position just past the closing quote of the quoted field that opens at `start`, or
+// npos if the field is plain text: it has no opening quote, no closing quote, or more text between
+// the closing quote and the next separator.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  std::size_t pos = text.find('"', start + 1);
+  // A doubled quote stands for a quote inside the field and does not close it.
+  while (pos != std::string_view::npos && text.substr(pos, 2) == "\"\"") pos = text.find('"', pos + 2);
+  if (pos == std::string_view::npos) return pos;
+  const std::string_view rest = text.substr(++pos);
+  const bool closed = rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest == "\r" || rest.substr(0, 2) == "\r\n";
+  return closed ? pos : std::string_view::npos;
+}
+
+// Returns the position of the '\n' that ends the line starting at `pos`, or the size of `csv` for
+// the last line. A line break inside a quoted field does not end the line.
+std::size_t line_end(std::string_view csv, std::size_t pos) {
+  for (;;) {
+    const std::size_t quoted = quoted_end(csv, pos);
+    const std::size_t stop = csv.find_first_of(",\n", quoted == std::string_view::npos ? pos : quoted);
+    if (stop == std::string_view::npos) return csv.size();
+    if (csv[stop] == '\n') return stop;
+    pos = stop + 1;
+  }
+}
+
+// The text of a quoted field from what stands between its outer quotes, where quotes are doubled.
+std::string unquoted(std::string_view body) {
+  std::string out;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    out += body[k];
+    if (body[k] == '"') ++k;
+  }
+  return out;
+}
+
+// Splits a CSV line at every comma outside quoted fields into a JSON array of strings. An empty
+// field becomes "", so "a,,b" gives ["a","","b"].
 void append_cells(std::string& out, std::string_view line) {
   out += '[';
   std::size_t start = 0;
   // The loop runs once more after the last comma, so a trailing comma yields a final empty cell.
   for (bool first = true;; first = false) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t quoted = quoted_end(line, start);
+    const bool plain = quoted == std::string_view::npos;
+    const std::size_t comma = line.find(',', plain ? start : quoted);
     if (!first) out += ',';
-    out += json_string(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+    if (plain) {
+      out += json_string(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+    } else {
+      out += json_string(unquoted(line.substr(start + 1, quoted - start - 2)));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -81,8 +124,7 @@
   // The first non-empty line fills "columns". Each later line is appended as a row followed by a
   // comma, and the last comma is dropped after the loop.
   for (std::size_t pos = 0; pos < csv.size();) {
-    std::size_t end = csv.find('\n', pos);
-    if (end == std::string_view::npos) end = csv.size();
+    const std::size_t end = line_end(csv, pos);
     std::string_view line = csv.substr(pos, end - pos);
     pos = end + 1;
     // A trailing \r is stripped so CRLF text gives the same cells as LF text. Blank lines are
